The PBX time tests leave gaps in both conversions. The day-by-day test accepts any new month on the first of a month, ignores the year and the time of day, and covers only the first eight years. A conversion that swaps two month lengths or never advances the year would get through it. The duration test has few boundary values. Please check the whole range of 32-bit seconds against the real calendar day by day, with 2100 counted as a leap year as today. Also cover durations around the 24-hour and 256-hour marks and at the largest input.

The day-by-day test checks each date only against the date before it. If `date.day` is 1, it asks that `date.month` differs from `previous.month`. Otherwise it asks that `date.day` is one more than `previous.day`. Apart from that, it only requires the month to lie in 1 to 12 and the day to be at least 1. Nothing in the loop says how long a month is, which month comes next, or when the year changes.

An example shows how much this lets through. Day 121 counted from 1996-01-01 is 1 May 1996. Suppose a faulty conversion gives April 31 days and May 30, so that day 121 becomes 31 April and day 122 becomes 1 May. The present loop accepts 31 April because 31 is 30 plus 1, and it accepts 1 May because the month changed. With an independent calendar, the expected value for day 121 is `{96, 5, 1, 0, 0, 0}`, so the same fault stops the loop at exactly that day.

The year has the same problem. Day 366 must be 1 January 1997, but the loop never looks at `date.year`, so a result that still says 96 passes as long as the month goes from 12 to 1. The time fields are not checked there either, although each input is a whole multiple of 86400 seconds and must therefore give midnight.

I could keep comparing neighbours and add conditions for the month length, the next month and the year. That amounts to a calendar spread over several assertions, and it would still take its starting point from the function under test. I prefer a small `next_day` helper that advances a `pbx_date` by one day. The loop then starts from the literal date 1996-01-01 and compares all six fields. Because `expected` never comes from the conversion, a wrong result cannot become the basis for the next check, and the index into the month lengths always stays valid.

The helper has to follow the PBX's calendar rather than the Gregorian one. The table already expects the largest input to give 6 February with the remark that 2100 is counted as a leap year, so `next_day` treats every year whose two digits divide by 4 as leap. That covers 96 and 0, and 0 stands for both 2000 and 2100. The year advances modulo 100, which takes 99 to 0 and also takes 95 to 96, matching the existing case where 2096 reads as 96 again.

The loop currently stops after two cycles of 1461 days, at the end of 2003. An unsigned 32-bit count of seconds reaches 49711 days, numbered 0 to 49710, and the last of them is incomplete. Its midnight is still in range, because 49710 times 86400 is 4294944000, so the multiplication in the loop does not overflow. Just under fifty thousand simple conversions should be cheap for a unit test. Day 0 also becomes a checked input, whereas the loop now uses it only to fill `previous`. As the loop no longer covers just two cycles, I rename the test to `EveryDayFollowsTheCalendar`; a test filter that spells out the old name would need the new one.

The walk only visits midnights, so I also want one explicit table case for the last second of 29 February 2100. That is 26 cycles plus 60 days minus one second, and the expected value is `{0, 2, 29, 23, 59, 59}`. It states the leap-year rule directly, where the existing case for the largest input shows it only through a date in 2132.

For durations, the existing check at 257 hours shows that only the low 8 bits of the hours are kept, but it does not pin down where the cut happens. The input 86400 should give 24 hours and leave the day field alone, which separates a duration from a time of day. One second below 256 hours gives 255:59:59, and exactly 256 hours gives 0:00:00. The largest input holds 1193046 hours, whose low 8 bits are 86, and the remaining 1695 seconds are 28 minutes and 15 seconds. Each case starts from a struct with non-zero time fields, so a field that is not written shows up.

No existing check is weakened. The range assertions on month and day stay, and equality with a valid calendar date implies both branches of the old comparison with the previous day. The conversion functions themselves do not change, and the new expectations follow from the 1461-day cycle and the 8-bit hours that the tests already assert. When a comparison with `expected` fails, the message carries the day number, and a mismatch in a duration field carries its input in seconds.

@@ -5,6 +5,24 @@
 
 namespace
 {
+
+// The day after date; every fourth year is a leap year, 2100 included.
+pbx_date next_day(pbx_date date)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leap = date.month == 2 && date.year % 4 == 0 ? 1 : 0;
+    if (date.day < days[date.month - 1] + leap) {
+        ++date.day;
+    } else if (date.month < 12) {
+        date.day = 1;
+        ++date.month;
+    } else {
+        date.day = 1;
+        date.month = 1;
+        date.year = static_cast<std::uint8_t>((date.year + 1) % 100);
+    }
+    return date;
+}
 
 TEST(PbxDate, SecondsToPbxTime)
 {
@@ -25,6 +43,7 @@
         // 2095-12-31 23:59:59, the last day the two-digit year names
         {1461u * 25 * day - 1, {95, 12, 31, 23, 59, 59}},
         {1461u * 25 * day, {96, 1, 1, 0, 0, 0}}, // 2096 reads as 96 again
+        {1461u * 26 * day + 60 * day - 1, {0, 2, 29, 23, 59, 59}}, // 2100
         {4294967295u, {32, 2, 6, 6, 28, 15}},    // 2100 counted as a leap year
     };
     for (const auto &c : cases) {
@@ -39,21 +58,24 @@
     }
 }
 
-TEST(PbxDate, EveryDayOfACycleIsValidAndFollowsTheLast)
+TEST(PbxDate, EveryDayFollowsTheCalendar)
 {
-    pbx_date previous{};
-    seconds_to_pbx_time(0, &previous);
-    for (std::uint32_t d = 1; d < 1461 * 2; ++d) {
+    // the last day whose midnight 32 bits of seconds can name
+    constexpr std::uint32_t last_day = 4294967295u / 86400;
+    pbx_date expected{96, 1, 1, 0, 0, 0};
+    for (std::uint32_t d = 0; d <= last_day; ++d) {
         pbx_date date{};
         seconds_to_pbx_time(d * 86400u, &date);
         ASSERT_GE(date.month, 1);
         ASSERT_LE(date.month, 12);
         ASSERT_GE(date.day, 1);
-        if (date.day == 1)
-            ASSERT_TRUE(date.month != previous.month) << d;
-        else
-            ASSERT_EQ(date.day, previous.day + 1) << d;
-        previous = date;
+        ASSERT_EQ(date.year, expected.year) << d;
+        ASSERT_EQ(date.month, expected.month) << d;
+        ASSERT_EQ(date.day, expected.day) << d;
+        ASSERT_EQ(date.hour, 0) << d;
+        ASSERT_EQ(date.minute, 0) << d;
+        ASSERT_EQ(date.second, 0) << d;
+        expected = next_day(expected);
     }
 }
 
@@ -71,4 +93,26 @@
     EXPECT_EQ(d.hour, 1); // only the low 8 bits of the hours
 }
 
+TEST(PbxDate, DurationEdges)
+{
+    struct {
+        std::uint32_t seconds;
+        int hour, minute, second;
+    } cases[] = {
+        {3599, 0, 59, 59},
+        {86400, 24, 0, 0}, // no carry into the day
+        {256 * 3600 - 1, 255, 59, 59},
+        {256 * 3600, 0, 0, 0},
+        {4294967295u, 86, 28, 15}, // 1193046 hours, low 8 bits
+    };
+    for (const auto &c : cases) {
+        pbx_date d{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(seconds_to_duration(c.seconds, &d), 1);
+        EXPECT_EQ(d.day, 3) << c.seconds;
+        EXPECT_EQ(d.hour, c.hour) << c.seconds;
+        EXPECT_EQ(d.minute, c.minute) << c.seconds;
+        EXPECT_EQ(d.second, c.second) << c.seconds;
+    }
+}
+
 } // namespace
